The about window can only be looked at. A user on the phone with support has to spell out the version by hand, because nothing in the window can be copied, and the web address opens only with a mouse click. Ctrl+C should copy the title and every row as text, and a right click should offer the same. On a value, the right click should also offer that value alone. The link should be reachable by Tab, show its focus, open with Enter or Space, and offer opening in its menu. The window should still open with Ok focused.

The window is built from labels, and each row comes from the `radekOkna` lambda, which makes a caption and a value and puts both into the grid. Nothing in that lambda makes the value selectable, and a `QLabel` does not let the user select its text unless it is told to. `Popisek` probably does not set that either, which still has to be checked. So the version string that a support call starts with can be read, but it cannot be pasted anywhere.

The link has a similar limit. `ChovaniOdkazu` filters the label's events and calls `OtevriOdkaz` with the label's own text when the mouse is released inside its rectangle. No branch near that one handles a key, and a `QLabel` takes no keyboard focus by default, so Tab skips the address. The result of `OtevriOdkaz` is deliberately ignored, as the comment there says. If no browser opens, the user is therefore left with an address that can only be retyped.

I treat both as one need: the details in this window are useful mostly outside it, so there has to be a way to get them out. That means copying for every value and, for the address, opening it without a mouse.

The obvious alternative for copying is to give every value label `Qt::TextSelectableByMouse`. I decide against it because it changes how the labels behave under the pointer: the cursor becomes a text cursor, and the link would have to combine selection with its click. It also copies one value at a time, while a support mail needs all of them. A visible copy button is the other option, but it would alter an arrangement that is laid out to a drawn size of 550 by 261. Actions in a context menu leave the layout alone.

Qt already has the mechanism I need. A widget with `Qt::ActionsContextMenu` shows its own `actions()` as a menu, on a right click as well as on the menu key. `PripojNabidku` attaches a list of actions and sets that policy, so I write no menu code and no extra event handling. Once a widget shows its actions, the event does not travel on to the parent. For that reason each value label gets both its own copy action and the shared one for the whole window.

The shared action belongs to `obsah`, the widget that holds the grid. A right click on a caption, on the title or on empty space is not handled by a plain label, so it reaches `obsah` and offers the complete copy. The action's Ctrl+C shortcut has window scope by default, so it works while Ok has the focus. I ask for the shortcut to be visible in the context menu, because otherwise users would have no way to learn about it.

The text to copy is collected where the rows are built. `udaje` starts with `titul`, and each call of the lambda appends the caption, a space and the value. A row added later is then copied without further work, whereas a separately composed string could drift away from what the window shows. The shared action has to exist before the rows do, because the lambda hands it to each value. So `AkceKopirovat` takes a callable and evaluates it when the action is triggered. By then all rows are in the list.

The captured reference to `udaje` is safe. The list is a local of the function that runs `okno.exec()`, and the user can trigger the action only while that call is running. The list is destroyed after `exec` returns, when nothing can trigger the action any more.

As an example, take a row whose caption is "Verze programu:" and whose value is 2026.3.3, the kind of version string that callers pass. Today, Ctrl+C in this window leaves the clipboard as it was. With the new code, the clipboard holds the title on the first line and "Verze programu: 2026.3.3" on a line of its own, followed by the remaining rows in window order. "Kopírovat" on that value gives just 2026.3.3. The line is composed with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

For the link, I keep the event filter and extend it, because it already owns everything the label does in response to input. Return, keypad Enter and Space call `OtevriOdkaz` with the same text as the click. The filter has to return true for these keys. In a `QDialog`, an unhandled Enter goes to the default button, which is probably Ok here, so the address would open and the window would close at the same moment.

A held key needs care as well. Auto-repeat sends a stream of key presses, and opening the address for each one would fill the browser with tabs. Repeated presses are therefore swallowed without opening anything. They still return true, since letting a repeated Enter through would close the window just after the first press opened the page.

Focus has to be visible, or Tab would seem to stop nowhere. The underline already signals hovering, so I do not reuse it. Instead, the label's palette gets a light `QPalette::Window` colour, and the filter turns `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. The dark red text stays readable on that shade, and neither the size nor the font changes. The shade goes away while the label's own menu is open, because the popup takes the focus, and I accept that.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking the link opens the address and leaves the focus where it was, as it does now. `ok->setFocus()` remains, so the window still opens on Ok although the link now takes part in the Tab order. The link's menu also gets an entry that opens the address, placed before the copy entries, so that the menu covers what the label is for.

Tests should trigger Ctrl+C and compare the clipboard with the title and the rows in order, then trigger the first action of the version label and expect only the version. For the link, a Return press should leave the dialog open, and the label should fill its background only while it has the focus. It is also worth pinning that `Tl_Ok` has the focus when the window appears. Opening the address itself needs a URL handler installed in the test, so that no real browser starts.

@@ -4,15 +4,21 @@
 #include "common/Odkazy.h"
 #include "common/Zpravy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The maker's details.
@@ -25,7 +31,8 @@
 constexpr int PravySloupec = LevySloupec + 140;
 
 // The link label: no underline while the pointer is over it, a click opens
-// its own text as an address.
+// its own text as an address. With the keyboard focus it is shaded, and Enter
+// or the space bar opens the address as a click does.
 class ChovaniOdkazu : public QObject
 {
 public:
@@ -47,6 +54,20 @@
                 && odkaz->rect().contains(static_cast<QMouseEvent *>(udalost)->position().toPoint()))
                 OtevriOdkaz(odkaz->text()); // nothing is shown when no browser opens
             break;
+        case QEvent::FocusIn:
+            odkaz->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            odkaz->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress: {
+            auto *klavesa = static_cast<QKeyEvent *>(udalost);
+            if (!JeOteviraci(klavesa->key()))
+                break;
+            if (!klavesa->isAutoRepeat()) // a held key opens the address once
+                OtevriOdkaz(odkaz->text());
+            return true; // Enter must not go on to the default button
+        }
         default:
             break;
         }
@@ -54,6 +75,19 @@
     }
 
 private:
+    // The keys that stand for a click on the link.
+    static bool JeOteviraci(int klavesa)
+    {
+        switch (klavesa) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static void Podtrzeni(QLabel *odkaz, bool ano)
     {
         QFont pismo = odkaz->font();
@@ -69,6 +103,26 @@
     la->setTextFormat(Qt::PlainText);
     la->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return la;
+}
+
+// An action that puts a text on the clipboard. `text` is called on each
+// trigger, so what it reads may still be filled in after the action is made.
+template <typename Text>
+QAction *AkceKopirovat(QWidget *prvek, const QString &popis, Text text)
+{
+    auto *akce = new QAction(popis, prvek);
+    QObject::connect(akce, &QAction::triggered, prvek,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return akce;
+}
+
+// Offers the actions on a right click on `prvek`, or by the menu key when it
+// has the focus. The parent's menu is not shown then, so what should be
+// offered from there too has to be in the list.
+void PripojNabidku(QWidget *prvek, const QList<QAction *> &akce)
+{
+    prvek->addActions(akce);
+    prvek->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window to centre over: the active one, else the visible main window.
@@ -111,6 +165,16 @@
     mrizka->setColumnMinimumWidth(0, PravySloupec - LevySloupec);
     mrizka->setColumnStretch(1, 1);
 
+    // What the window says, as text: the title, then a line for each row.
+    // The rows below add themselves; it is read only while the window is open.
+    QStringList udaje{titul};
+    QAction *kopirovatVse = AkceKopirovat(obsah, QStringLiteral("Kopírovat vše"),
+                                          [&udaje] { return udaje.join(QLatin1Char('\n')); });
+    kopirovatVse->setObjectName(QStringLiteral("Ak_KopirovatVse"));
+    kopirovatVse->setShortcut(QKeySequence::Copy);
+    kopirovatVse->setShortcutVisibleInContextMenu(true);
+    PripojNabidku(obsah, {kopirovatVse});
+
     QLabel *nadpis = Popisek(obsah, "La_Titul", titul);
     QFont pismo = nadpis->font();
     pismo.setPointSize(24);
@@ -129,6 +193,11 @@
         la->setContentsMargins(0, 0, 8, 0); // a long caption keeps its distance from the value
         mrizka->addWidget(la, radek, 0, Qt::AlignLeft | Qt::AlignTop);
         QLabel *vpravo = Popisek(obsah, pravy, hodnota);
+        // The value can be copied alone as well.
+        QAction *kopirovat = AkceKopirovat(vpravo, QStringLiteral("Kopírovat"),
+                                           [vpravo] { return vpravo->text(); });
+        PripojNabidku(vpravo, {kopirovat, kopirovatVse});
+        udaje.append(QStringLiteral("%1 %2").arg(popis, hodnota));
         mrizka->addWidget(vpravo, radek, 1, Qt::AlignLeft | Qt::AlignTop);
         mrizka->setRowMinimumHeight(radek++, 24);
         return vpravo;
@@ -148,8 +217,15 @@
     odkaz->setFont(pismoOdkazu);
     QPalette barvaOdkazu = odkaz->palette();
     barvaOdkazu.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    // Painted only while the link has the focus.
+    barvaOdkazu.setColor(QPalette::Window, QColor(255, 236, 200));
     odkaz->setPalette(barvaOdkazu);
     odkaz->installEventFilter(new ChovaniOdkazu(odkaz));
+    // By Tab only: a click opens the address and leaves the focus where it is.
+    odkaz->setFocusPolicy(Qt::TabFocus);
+    auto *otevrit = new QAction(QStringLiteral("Otevřít v prohlížeči"), odkaz);
+    QObject::connect(otevrit, &QAction::triggered, odkaz, [odkaz] { OtevriOdkaz(odkaz->text()); });
+    odkaz->insertAction(odkaz->actions().constFirst(), otevrit); // above the copying
 
     mrizka->setRowMinimumHeight(radek++, 20);
     auto *ok = new QPushButton(QStringLiteral("Ok"), obsah);
@@ -164,6 +240,7 @@
     tlacitka->addWidget(ok);
     tlacitka->addStretch(1);
     mrizka->addLayout(tlacitka, radek++, 0, 1, 2);
+    // The link can take the focus too, but the window opens on the button.
     ok->setFocus();
 
     ObsahOkna::Usad(&okno, obsah, QSize(550, 261), true);
